When the question editor opens a stored question, it fails silently if the row no longer exists, if the answer type code is unknown, or if the stored format or minimum score is not in its list. The window just shows empty controls, and a later save can pass those empty values on. Empty format and option lists also go unexplained, and a save leaves no trace here of which question was involved. Support staff need log entries for these cases that identify the question and the values concerned. What the user sees and what is saved must stay the same.

The loading code handles bad data by leaving controls empty. If the query for the question returns no row, `if (q.eof()) return;` leaves the block without a word. If the stored type matches none of the codes in `kTipos`, all four radio buttons stay unchecked. If the stored format or minimum id is not in its combo box, `findData` returns -1 and nothing is selected. All of this is tolerable for the user, but nobody can tell afterwards why the window looked empty.

The two combo boxes are the worst case, because two different situations look the same. A stored null and a stored id that the list does not hold both end in index -1. The first is normal, and the second means that the data and the list disagree. `grava` then passes a null QVariant for a combo box without a selection, so opening and saving such a question can hand over an empty value where an id was stored. The log has to separate the two while the stored id is still at hand, which is during loading.

Take a question with id 12 whose stored format is 7, where the list holds only formats 3 and 5. Under the present lines `cbxFormato->findData(7)` gives -1, the combo box is left without a selection, and nothing else happens. Under the new lines the index is still -1, and the log also receives a warning that reads "Pergunta 12: formato de resposta gravado 7 não está na lista." If the stored format is null, the index is -1 as well and no warning is written.

Both combo boxes need the same decision, so I put it in one helper, `selecionaGravado`, which looks up the id, warns if a non-null id is missing, and sets the index. The alternative is to check `currentIndex()` after each of the two existing assignments, but that repeats the null test and the message. The order of the calls must not change: `carregaOpcoes` still has to run between the two selections, because the minimums belong to the selected format.

When the format is missing, the minimum will probably be reported too, since no options are loaded without a format. I leave both warnings in. They name different stored ids, both ids are at risk on the next save, and the format warning comes first, so the cause is readable from the order. Suppressing the second one would hide an id that somebody repairing the row needs.

For the type, the check comes after the loop over the buttons and tests `rdgTipoResposta->checkedId() < 0`. The button group already knows whether any button ended up checked, so a second comparison against the table is unnecessary. The message puts the code in quotation marks, because an empty code would otherwise be invisible in the text. With a stored "X" the window behaves as it does now and the log says that the type "X" is unknown.

The missing row gets its own warning before the same early return. I considered telling the user or closing the window, which would arguably be better behaviour, but that is a different change with its own questions about what the calling window expects. Here the purpose is that the condition leaves a trace, so control flow stays exactly as it is.

Empty lists are a weaker signal. A company without answer formats, or a format without options, can be a matter of setup that is not finished yet, so I write those at info level and keep warnings for stored data that does not fit. `carregaFormatos` reports the company id it used for the query, and shows a null one as "(nulo)". `carregaOpcoes` reports the id of the selected format. That second message can appear each time such a format is chosen, which is acceptable because it happens at the pace of a person using a combo box.

In `grava` the failure path matters most. Errors from `ev::gravaQuestao` travel up to `ui::executa`, which shows the error in a box, but that box does not know which question or which choices were involved. I catch `std::exception` around the write, log the question, the text from `ui::errorText` and the choices, and then rethrow with a bare `throw;`. The bare form keeps the exception's real type, which is essential because `executa` treats a `data::Abort` refusal differently from other errors. If `data::Abort` derives from `std::exception`, which is probable, a refusal is logged too and still ends quietly.

The message after a successful write needs some care with the id. `questaoID_` is overwritten by the returned value, so I build the question's name before the call. A new question in group 3 that is stored as 45 then reads "Pergunta nova do grupo 3: gravada com o id 45", followed by the choices. Those are the values taken from the controls, not the fields of `val`, because what `valoresQuestao` turns them into is its own business. The format and minimum become local variables, so the log and the call use the same values.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. It needs only the `QLoggingCategory` header. The messages are in Portuguese, like the window's own texts. I leave the question's title out of what this code composes: ids and codes are enough to find the row, and the title is free text that somebody typed. The database's own error text is passed on as it comes.

A test should pin down that the behaviour is unchanged and that the messages are selective. `QTest::ignoreMessage` or a message handler can check that a stored format outside the list gives index -1 and a warning with its id, and that a null format gives index -1 without one. A missing row and an unknown type code should each give one warning of their own. For saving, a failed write should still show the error, leave the window open and keep `questaoID_` as it was, with the warning naming the question.

@@ -4,7 +4,9 @@
  * question or sets defaults, and only then connects the handlers. From there a change of type can
  * clear the format, a change of format reloads the possible minimums, and the enabled state of the
  * controls is recomputed from the type and the acceptance box. Saving gathers the controls into
- * one call that writes the question and returns its id.
+ * one call that writes the question and returns its id. Stored values that the controls cannot
+ * show, empty lists and the outcome of the write go to the log category
+ * "talvane.avaliacao.pergunta".
  */
 #include "evaluation/ufrmAvaliacaoGrupoPergutasPerguntas.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,26 @@
 const char* const kTipos[4] = {"U", "M", "S", "L"};
 const char* const kTextos[4] = {"Escolha Única", "Escolha Múltipla", "Texto Simples", "Texto Longo"};
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+Q_LOGGING_CATEGORY(lcPergunta, "talvane.avaliacao.pergunta")
+
+// How the log names the question: by its id, or by its group while it has none.
+QString nomeNoLog(int questaoID, int grupoID) {
+    return questaoID > 0 ? QStringLiteral("Pergunta %1:").arg(questaoID)
+                         : QStringLiteral("Pergunta nova do grupo %1:").arg(grupoID);
+}
+
+QString idNoLog(const QVariant& id) { return id.isNull() ? QStringLiteral("(nulo)") : id.toString(); }
+
+// Selects the item that holds a stored id. Nothing is selected when the id is null, nor when it is
+// not in the list, because findData then returns -1. The two look the same in the window, and a
+// save passes no value in either case, so the second one is reported.
+void selecionaGravado(QComboBox* cbx, const QVariant& id, const QString& pergunta, const char* campo) {
+    const int indice = id.isNull() ? -1 : cbx->findData(id.toInt());
+    if (indice < 0 && !id.isNull())
+        qCWarning(lcPergunta).noquote() << pergunta << campo << "gravado" << idNoLog(id) << "não está na lista.";
+    cbx->setCurrentIndex(indice);
+}
 } // namespace
 
 // An AvaliacaoQuestaoID above zero opens that question for editing; otherwise the window starts a
@@ -92,19 +115,24 @@
         if (questaoID_ > 0) {
             data::SqlQuery q(sessao_.conexao, ev::consultas::questao());
             q.bind(QStringLiteral("Q"), questaoID_).open();
-            if (q.eof()) return;
+            const QString pergunta = nomeNoLog(questaoID_, grupoID_);
+            if (q.eof()) {
+                qCWarning(lcPergunta).noquote() << pergunta << "não encontrada; a janela abre sem os seus dados.";
+                return;
+            }
             edtQuestao->setText(q.value(0).toString());
             const QString t = q.value(1).toString();
             // A code outside the table leaves all four buttons unchecked, and tipo() then returns
             // an empty string.
             for (int i = 0; i < 4; ++i) rbTipo[i]->setChecked(t == QLatin1String(kTipos[i]));
-            // Nothing is selected when the stored format is null, nor when its id is not in the
-            // list, because findData then returns -1.
-            cbxFormato->setCurrentIndex(q.value(2).isNull() ? -1 : cbxFormato->findData(q.value(2).toInt()));
+            if (rdgTipoResposta->checkedId() < 0)
+                qCWarning(lcPergunta).noquote()
+                    << pergunta << QStringLiteral("tipo de resposta desconhecido \"%1\".").arg(t);
+            selecionaGravado(cbxFormato, q.value(2), pergunta, "formato de resposta");
             // The minimums belong to the selected format, so they must be loaded before the stored
             // one can be looked up among them.
             carregaOpcoes();
-            cbxMinimo->setCurrentIndex(q.value(3).isNull() ? -1 : cbxMinimo->findData(q.value(3).toInt()));
+            selecionaGravado(cbxMinimo, q.value(3), pergunta, "mínimo");
             chkObrigatorio->setChecked(q.value(4).toBool());
             chkCalcularAceitacao->setChecked(q.value(5).toBool());
         } else {
@@ -164,6 +192,9 @@
     if (!empresa.isNull()) q.bind(QStringLiteral("EmpresaID"), empresa);
     q.open();
     for (q.first(); !q.eof(); q.next()) cbxFormato->addItem(q.value(1).toString(), q.value(0).toInt());
+    if (cbxFormato->count() == 0)
+        qCInfo(lcPergunta).noquote() << nomeNoLog(questaoID_, grupoID_)
+                                     << "nenhum formato de resposta para a empresa" << idNoLog(empresa);
     // Qt selects the first item added to an empty combo box, so the selection is cleared again and
     // left to the caller.
     cbxFormato->setCurrentIndex(-1);
@@ -181,6 +212,9 @@
     // cuts the second at 100 characters, so "5" and "Bom" show as "5 - Bom".
     for (q.first(); !q.eof(); q.next())
         cbxMinimo->addItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString().left(100), q.value(0).toInt());
+    if (cbxMinimo->count() == 0)
+        qCInfo(lcPergunta).noquote() << nomeNoLog(questaoID_, grupoID_) << "nenhuma opção de mínimo no formato"
+                                     << idNoLog(cbxFormato->currentData());
 }
 
 void TfrmAvaliacaoGrupoPergutasPerguntas::tipoMudou() {
@@ -218,13 +252,25 @@
         return false;
     }
     // A combo box without a selection is passed as a null QVariant.
-    const ev::ValoresQuestao val =
-        ev::valoresQuestao(tipo(), cbxFormato->currentIndex() >= 0 ? cbxFormato->currentData() : QVariant(),
-                           cbxMinimo->currentIndex() >= 0 ? cbxMinimo->currentData() : QVariant(),
-                           chkCalcularAceitacao->isChecked());
-    // Keeping the returned id means that a further call on this window passes that id instead of
-    // the one it was opened with.
-    questaoID_ = ev::gravaQuestao(*sessao_.conexao, grupoID_, questaoID_, {questao, tipo(), val, chkObrigatorio->isChecked()});
+    const QVariant formato = cbxFormato->currentIndex() >= 0 ? cbxFormato->currentData() : QVariant();
+    const QVariant minimo = cbxMinimo->currentIndex() >= 0 ? cbxMinimo->currentData() : QVariant();
+    const bool aceitacao = chkCalcularAceitacao->isChecked();
+    const ev::ValoresQuestao val = ev::valoresQuestao(tipo(), formato, minimo, aceitacao);
+    // For the log: the question as it is named before the write, and the choices in the controls.
+    // The title is free text and stays out.
+    const QString pergunta = nomeNoLog(questaoID_, grupoID_);
+    const QString escolhas = s("tipo \"%1\", formato %2, mínimo %3, aceitação %4")
+                                 .arg(tipo(), idNoLog(formato), idNoLog(minimo), aceitacao ? s("sim") : s("não"));
+    try {
+        // Keeping the returned id means that a further call on this window passes that id instead
+        // of the one it was opened with.
+        questaoID_ = ev::gravaQuestao(*sessao_.conexao, grupoID_, questaoID_, {questao, tipo(), val, chkObrigatorio->isChecked()});
+    } catch (const std::exception& e) {
+        // The error goes on to the guard, which does not know the question it came from.
+        qCWarning(lcPergunta).noquote() << pergunta << "não gravada:" << ui::errorText(e) << "-" << escolhas;
+        throw;
+    }
+    qCInfo(lcPergunta).noquote() << pergunta << "gravada com o id" << questaoID_ << "-" << escolhas;
     return true;
 }
 
